Text that reaches the sync service for pairing is handed over exactly as entered. If an input method was in full-width mode, or the text was pasted with an invisible zero-width space or byte order mark, it looks right but contains different characters. Pairing should treat full-width ASCII forms and the ideographic space as their ordinary equivalents, and ignore invisible format characters, so correct-looking text can work.

`ServiceCompanionLink::pair` passes `text` straight to `sync_->pair`, so whatever characters the input field produced go to the service. The parser behind it trims the ends, but trimming only removes whitespace. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not whitespace, so it survives. Full-width letters and digits are separate code points from ASCII, and no trimming changes them. I have not checked how the parser treats such characters, but it probably rejects them or builds a wrong host or code from them. The user then sees an error about text that looks correct on screen.

I want a small file-local function that returns the text in ordinary characters, called just before the text goes to the service. It drops characters whose category is `QChar::Other_Format`, maps U+FF01 to U+FF5E down by 0xFEE0, and turns U+3000 into a plain space. Qt's own compatibility normalization (NFKC) is the obvious alternative, but it is too broad in one way and too narrow in another. It would also rewrite ligatures and circled digits, which nobody needs here, and it would leave the zero-width space in place. The explicit ranges state exactly what is accepted.

The service-side link is the right place for this. When the window runs in its own process, its request travels as a line to the tray, and the tray holds a `ServiceCompanionLink`, so that request probably ends up in this same method. Cleaning the text here should therefore serve both arrangements, and the line between the processes can keep carrying the text as typed. Neither the signature nor the way the outcome reaches `done` needs to change.

Take a zero-width space followed by "ＡＢ１２" in full-width characters. At present the service receives all five characters unchanged; with the new function it receives "AB12". Plain "AB12" is the same before and after, because none of its characters falls into the three cases. The mapping is exact at both ends of the range: U+FF01 becomes "!" (0x21) and U+FF5E becomes "~" (0x7E). Removing format characters before the parser trims also helps with "AB12", a space and then a zero-width space. Today the invisible character shields the space from trimming, whereas afterwards the space is last and can be trimmed.

Text made up only of invisible characters becomes empty, which the service should treat like any other unusable input. The loop works on UTF-16 units, and surrogates have their own category, so characters outside the basic plane pass through intact. Other non-ASCII text is also kept as it is, so the parser still decides what counts as a valid pairing string. A test should pair through the service link with a valid string written in full-width forms and with one that has a zero-width space in front, and check that each produces the same request as the plain string. It should also pin that a misspelled string still reports its error.

@@ -7,10 +7,44 @@
  */
 #include "ui/pairing/CompanionLink.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 #include "sync/SyncService.h"
 #include "ui/pairing/PairingProcess.h"
+
+namespace {
+
+// The pairing text in ordinary characters. An input method in full-width mode types ASCII as
+// U+FF01..U+FF5E and the space as U+3000; pasted text can carry invisible format characters
+// (a zero-width space, a byte order mark), which trimming leaves in place.
+QString plainPairingText(const QString& text) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its wide form
+    constexpr char16_t kIdeographicSpace = 0x3000;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            plain.append(QChar(char16_t(unit - kFullWidthOffset)));
+        } else if (unit == kIdeographicSpace) {
+            plain.append(QChar(u' '));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 ServiceCompanionLink::ServiceCompanionLink(SyncService& sync, QObject* parent)
     : CompanionLink(parent), sync_(&sync) {
@@ -35,7 +69,7 @@
     if (!sync_) {
         return;
     }
-    sync_->pair(text, [done = std::move(done)](const PairingOutcome& outcome) {
+    sync_->pair(plainPairingText(text), [done = std::move(done)](const PairingOutcome& outcome) {
         // Only a SyncError outcome counts as failure; any other alternative reports success with
         // no error.
         if (const auto* error = std::get_if<SyncError>(&outcome)) {
